When a search-ahead worker claims several files at once and the first turns out to be slow, the files it claimed after that one sit untouched. Other workers, and the calling thread waiting for the next file, get no work from them and can go to sleep. Let a thread that finds nothing left to claim pick up files that were claimed but not begun. The calling thread should favour the file it is waiting for, and passing over a file nobody has begun should not mean waiting for it. What the run receives for each file must stay the same.

A worker claims a run of consecutive files under the lock, unlocks, and then calls WorkOn on each in turn. From the moment of the claim, started_ is already past all of them. Claim only hands out files from started_ onwards, so to every other thread a file that is claimed but still untouched looks the same as one being loaded.

That is harmless while all the files are small. It stops being harmless when the first file of a claim is large, or when its worker has to wait for room in the window. The files behind it need very little work, but only one thread is allowed to do them, and that thread is busy.

Take an example. A worker holds files 10 to 13, started_ and queued_ are both 14, and taken_ is 10. File 10 is several hundred megabytes. The calling thread waits for file 10 and asks Claim for one file. There is nothing past 13, so it gets 0 and ends up watching and then sleeping. Any other worker that asks also gets 0. Files 11, 12 and 13 are loaded one after another only once file 10 is finished.

With the new behaviour, Claim answers 1 with first set to 11 for the first thread that asks. The next thread gets 12 once 11 has been begun, and the one after that gets 13. When the slow worker finally finishes file 10, it finds the other three begun elsewhere and goes back for new work. If nobody was free in the meantime, it does them itself, exactly as it does now.

The simplest alternative is to claim one file at a time. That gives up the reason for claiming several, which is to pay for the window's lock once for a handful of small files. Ending a claim at a file listed as large would help only where the size is listed, and some files come without one. Letting idle threads take over unbegun files keeps the cheap path and covers both cases.

Taking over needs a point at which exactly one thread wins a file. I put that in the slot as an atomic called waiting, and Begin moves it to kBegun with a compare-exchange. Both the worker's loop and the calling thread go through Begin before they call WorkOn. Claim can therefore merely suggest a file: if the owner gets there first, the other thread's Begin fails and it simply asks again.

A plain flag would be wrong here, because slots are reused. Suppose there are 16 slots and file 11 has been taken over, finished, handed to the run, and its slot queued again for file 27. The first owner may only now reach file 11, and a flag would tell it the slot is free to begin. With the number stored, waiting holds 27, the comparison with 11 fails, and the owner moves on without reading any other field of the slot.

The search for an unbegun file runs under the lock, so I want it short. Files of one claim are begun in order, both by their owner and by a thread that takes the earliest waiting one. If the last file of a claim is begun, then all of them are. Each slot records claim_end, and Claim jumps from claim to claim, looking inside one only when its last file still waits. This happens only when the normal claim yields nothing, so the usual path pays just for writing claim_end.

The byte accounting needs no second entry. A claimed file has already been added to held_bytes_ when started_ passed it, so a takeover adds nothing, and whichever thread does the work adjusts the count through the same slot. It also means that a file can be taken over while the window's bytes forbid a fresh claim, which is precisely when a worker is likely to be stuck waiting for room.

For the calling thread, order matters more than it does for a worker. The file it waits for may be claimed and not yet begun, and working on some later file first would delay the run. AwaitFile therefore checks its own file n before asking Claim. The test that n is below started_ matters: an unclaimed file has not been counted in held_bytes_ yet, so it must still go through Claim.

Take has a related case for files the run passes over. At present it marks such a file done only when started_ equals its number; a file that is claimed but unbegun has to be waited for, although its result is thrown away. Calling Begin there covers both situations. For the unclaimed one, claim_end has to be set along with started_, since a worker may walk over that slot before taken_ moves on, and a stale value would send the walk backwards.

Workers that already sleep are a separate matter, because they only look for work when they are woken. Once DoFile has read a status larger than kLargeFile, and the file is not one left to the run, it knows that this thread will be occupied for a while. If the next file is claimed and still waits, it wakes one sleeper. One is enough, since a woken worker keeps asking until nothing is left. The lock taken for this is negligible beside loading more than 16 MB.

What the run receives should not change. The result still lives in the slot of the file's own number, and Take still hands slots over in order, so only the thread doing the work differs. DoFile uses either the slot's searchers or those of the thread it runs on, and the calling thread already does files this way. Nothing in the interface changes for callers such as the driver run that stops the search ahead.

A test should compare a run with several workers against a run on one thread, over a list where a file above 16 MB is followed by many small ones, both with and without content kept. Another should skip positions between calls to Take and check that the next file's result is right. A list several times longer than the window would exercise slot reuse. I would not assert on which thread did a file or how long it took, because both depend on scheduling. Running these under a thread sanitizer is the most useful check of the handover itself.

@@ -61,6 +61,20 @@
   bool failed = false;  // the work threw: the run does the file itself
   AheadFile result;
   Searchers searchers;  // when the run reads the matches: they stay here
+
+  // The file's number while no thread has begun it, then kBegun. A number
+  // and not a flag: the worker that claimed the file may come to it only
+  // after another thread did it and the slot was queued for a later one.
+  static constexpr uint64_t kBegun = UINT64_MAX;
+  std::atomic<uint64_t> waiting{kBegun};
+  // The number after the last file claimed together with this one (lock held).
+  uint64_t claim_end = 0;
+
+  // True while file n lies here and no thread has begun it.
+  bool Waits(uint64_t n) const { return waiting.load(std::memory_order_relaxed) == n; }
+  // Begins file n for the thread that asks, which then works on it; false
+  // when another thread began it first.
+  bool Begin(uint64_t n) { return waiting.compare_exchange_strong(n, kBegun); }
 };
 
 // What a thread that works ahead keeps of its own: its recorder, and when
@@ -124,10 +138,12 @@
     {
       std::unique_lock lock(mutex_);
       if (started_ == taken) {
-        ++started_;  // never begun: nothing to wait for
+        ++started_;  // claimed here, so that no worker does
+        passed.claim_end = started_;
         held_bytes_ += passed.bytes;
-        passed.done.store(true);
       }
+      // Never begun, though a worker may have claimed it: nothing to wait for.
+      if (passed.Begin(taken)) passed.done.store(true);
     }
     AwaitFile(taken);
     Release(passed);
@@ -157,10 +173,13 @@
   Slot& slot = SlotOf(n);
   while (!slot.done.load(std::memory_order_acquire)) {
     std::unique_lock lock(mutex_);
-    uint64_t first = 0;
-    if (Claim(1, first) == 1) {
+    // File n itself goes first when the worker that claimed it has not
+    // begun it; its bytes were counted as it was claimed.
+    uint64_t first = n;
+    const bool left_waiting = n < started_ && slot.Waits(n);
+    if (left_waiting || Claim(1, first) == 1) {
       lock.unlock();
-      WorkOn(first, *own_);
+      if (SlotOf(first).Begin(first)) WorkOn(first, *own_);
       continue;
     }
     // Bytes released may let a file waiting for room start.
@@ -226,7 +245,8 @@
     // A file listed small is left to the run; an unknown size goes ahead.
     if (entry.sized && entry.size < job_.smallest) continue;
     if (job_.mounts != nullptr && job_.mounts->SilenceOf(entry.path) != nullptr) continue;
-    Slot& slot = SlotOf(queued++);
+    Slot& slot = SlotOf(queued);
+    slot.waiting.store(queued++, std::memory_order_relaxed);
     slot.position = entry.position;
     slot.path = std::move(entry.path);
     slot.sized = entry.sized;
@@ -288,7 +308,26 @@
     ++started_;
     ++claimed;
   }
-  return claimed;
+  for (uint64_t n = first; n < started_; ++n) SlotOf(n).claim_end = started_;
+  if (claimed > 0) return claimed;
+  // Nothing new to claim: the earliest file that was claimed and not begun,
+  // its worker being busy with one before it. Its bytes are counted already.
+  // The files of a claim are begun in order, so the last one tells whether
+  // any of them still waits. The caller begins the file, unless its worker
+  // comes to it first.
+  uint64_t n = front;
+  while (n < started_) {
+    const uint64_t end = SlotOf(n).claim_end;
+    if (SlotOf(end - 1).Waits(end - 1)) {
+      while (n < end && !SlotOf(n).Waits(n)) ++n;
+      if (n < end) {
+        first = n;
+        return 1;
+      }
+    }
+    n = end;
+  }
+  return 0;
 }
 
 void SearchAhead::Work() {
@@ -324,7 +363,10 @@
       continue;
     }
     lock.unlock();
-    for (uint64_t n = first; n < first + claimed; ++n) WorkOn(n, own);
+    for (uint64_t n = first; n < first + claimed; ++n) {
+      // Another thread may have begun it while this one was at those before.
+      if (SlotOf(n).Begin(n)) WorkOn(n, own);
+    }
     lock.lock();
   }
 }
@@ -398,6 +440,13 @@
   if (slot.path.find('\0') == std::string::npos && file.SetPath(slot.path) == 1) {
     // The status read once: for the size this needs, then for the load.
     FilePath::LoadStatus listed = file.StatForLoad();
+    if (listed.found && listed.status.size > kLargeFile && listed.status.size <= job_.largest) {
+      // This thread is busy with the file for a while, or waits for room:
+      // a sleeping worker takes over what was claimed after it.
+      const uint64_t next = n + 1;
+      std::lock_guard lock(mutex_);
+      if (idle_ > 0 && next < started_ && SlotOf(next).Waits(next)) work_ready_.notify_one();
+    }
     if (!slot.sized && listed.found) {
       if (listed.status.size > job_.largest) return false;
       // After a wait the file may have changed: its status is read again.
